The long-text comparison with the character rule does not exercise the inputs it names. The lengths 15, 16 and 17 really produce texts of 18, 19 and 20 bytes, and the failure message repeats the wrong number. Unscrambling is compared only on scrambled text, which holds no tab, so that comparison misses the tab-to-8 half of the swap. The texts should have the stated lengths, and unscrambling should also be compared on unscrambled input. Please also cover lengths 3 to 70, long printable runs, a key without usable characters, and key stepping while unscrambling.

The loop in LongTextsMatchTheCharacterRule picks a length from 15, 16, 17, 100 and 4099, appends that many random bytes to an empty string, and then puts "abc" in front. The text handed to ScrambleText is therefore three bytes longer than the loop variable says. The real sizes are 18, 19, 20, 103 and 4102.

The choice of 15, 16 and 17 is clearly deliberate: they are one below, exactly at, and one above a 16-byte boundary. The comment above ReferenceShift speaks of a fast path, which probably handles several bytes at once, and a mistake there would most likely sit at such a boundary. I still have to check the block size in the implementation, but whatever it is, none of these three intended lengths is tested at present. The message is misleading as well, because it reports "length 15" for a text of 18 bytes.

The "abc" prefix itself has to stay. UnscrambleText drops U+043F, U+00BB and U+0457 among the first three characters, and ReferenceShift has no such rule. Three ASCII letters at the start keep the two comparable. What is wrong is only that the prefix is added on top of the length, so I start with "abc" and fill up with random bytes until the text has the requested size. The smallest valid length is then three, and the comment on the generator says so.

The second weakness is in the backward comparison. It runs UnscrambleText on the result of ScrambleText, and scrambling turns a tab into character 8. The input of the backward comparison therefore contains 8 but never 9, although unscrambling is documented to swap the two. If a fast path for unscrambling left a tab alone, this comparison would still pass for the generated texts.

A small input shows the difference. With the key "Q", whose shift is 48, the text "abc", tab, "b" scrambles to "345", character 8, "4". Unscrambling that gives the text back, and no tab is ever read on the way. If I unscramble the raw text instead, the expected result is "123", character 8, "2", and an implementation that kept the tab would fail at the fourth byte. So I keep the present backward comparison and add a second one that feeds the raw text to UnscrambleText. The raw text also starts with "abc", so nothing is dropped there either.

One alternative is to teach ReferenceShift the dropping rule, so that the prefix could go. I decide against it. The alphabet contributes single bytes such as \xd0 and \xbf, so a text without the prefix could begin with a broken UTF-8 sequence, and the reference would then have to define how such bytes count as characters. The documented behaviour speaks of code points only, and a test should not invent the rest. A sentence above ReferenceShift that states its limit is enough.

The mixed alphabet has a weakness of its own. Of its 25 bytes, 16 lie in 33..126, so the chance that 16 neighbouring bytes are all printable is below one in a thousand. The texts of length 15, 16 and 17 are almost certain to contain something that is not shifted. If the fast path treats purely printable blocks specially, that code runs only a few times in the 4099-byte text and hardly at all near the end of a text. A second test with a printable-only alphabet reaches it directly.

That second test goes through all lengths from 3 to 70 instead of guessing where an edge lies. This range crosses the multiples of 16 up to 64 and also covers the shorter remainders behind them. For each length it compares a purely printable text, then replaces the byte at length / 2 with a tab and compares again. At length 3 the tab lands on index 1 and gives "a", tab, "c", which still holds no character that unscrambling drops. The tab sits in the middle because the key position must survive the interruption in both directions.

Both tests need the same keys, so the list moves into a function that returns a std::vector, which calls for the <vector> header. The four present keys stay as they are. I add a fifth that consists of a space, \x01 and \x7f, none of which can be used as a shift. The documented result is that such a key leaves the text alone apart from the tab handling. This is a case where a precomputed list of shifts would be empty, so it deserves to run at these lengths too.

The comparisons themselves go into one helper, so that the two tests cannot drift apart. It opens a SCOPED_TRACE that takes the length from text.size() and also gives the size of the key. The number in a failure then describes the string that was really compared and cannot go wrong again through a change to the generator. The generated texts differ from today's because fewer random numbers are drawn per text, but the seed is still 7, so each run sees the same ones.

The literal test of key stepping has the same one-sided view. It compares spaced with expected and stops there, so only scrambling is pinned. I add the way back: unscrambling spaced must give the readable text again, and a tab placed after the first packed character must come out as 8 without using up a key character. This second case fails at a letter right behind the tab if the key moves on wrongly, which is easier to read than a mismatch in a random text.

The new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. The present comparisons stay in the helper in the same form, and only their inputs change. Where a new case fails, it points at the fast path disagreeing with the plain rule, and the length in the trace shows whether the failure is tied to a boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "ScrambleKey.h"
 #include "xml/Scramble.h"
@@ -73,9 +74,15 @@
     std::string expected = std::string() + packed[0] + ' ' + packed[1] + "\n\x08" + packed[2] + "\xc3\xa9" +
                            packed.substr(3);
     EXPECT_EQ(spaced, expected);
+    // The way back takes key characters by the same rule. A tab in its input turns into 8 and takes
+    // none, so the printables around it still come back.
+    EXPECT_EQ(UnscrambleText(spaced, key), "a b\n\tc\xc3\xa9" "def");
+    EXPECT_EQ(UnscrambleText(packed.substr(0, 1) + '\t' + packed.substr(1), key), "a\x08" "bcdef");
 }
 
-// Character by character, as plainly as the rule reads; the fast path must agree.
+// Character by character, as plainly as the rule reads; the fast path must agree. Going backward it
+// does not drop the byte-order mark characters, so a text compared with it has to start with three
+// characters that unscrambling keeps.
 std::string ReferenceShift(const std::string& text, const std::string& key, bool forward) {
     // d stays 0 when no key character is usable. An empty key skips the loop, so the modulo by
     // key.size() never runs with zero.
@@ -105,23 +112,56 @@
     return out;
 }
 
+// The keys of the comparisons with ReferenceShift. The last one has no usable character.
+std::vector<std::string> ReferenceKeys() {
+    return {std::string(kScrambleKey), "Q", std::string("\x01K\x7f" "3y ~#", 8),
+            "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ", std::string(" \x01\x7f", 3)};
+}
+
+// A text of exactly length bytes; length is at least 3. The leading "abc" counts towards the length
+// and keeps the first three characters out of the dropped set, scrambled or not.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, size_t length) {
+    std::string text = "abc";
+    while (text.size() < length) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// Compares both directions with the character rule.
+void ExpectCharacterRule(const std::string& text, const std::string& key) {
+    SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", key length " << key.size());
+    const std::string scrambled = ScrambleText(text, key);
+    EXPECT_EQ(scrambled, ReferenceShift(text, key, true));
+    // The backward rule is checked against the reference, not against the text, because
+    // unscrambling also swaps 8 and 9, so the round trip is not the identity here.
+    EXPECT_EQ(UnscrambleText(scrambled, key), ReferenceShift(scrambled, key, false));
+    // Scrambled bytes never hold a tab, so the raw text is unscrambled as well.
+    EXPECT_EQ(UnscrambleText(text, key), ReferenceShift(text, key, false));
+}
+
 TEST(Scramble, LongTextsMatchTheCharacterRule) {
     // Seed 7 makes the generated texts the same on every run.
     std::mt19937 random(7);
     // Mostly markup-like ASCII with blanks, tabs, line breaks, 8, DEL and UTF-8 bytes mixed in.
     const std::string alphabet = std::string("<>=\"/&;]!~ azAZ09\t\n\x08\x7f") + "\xd0\xbf\xc3\xa9";
-    const std::string keys[] = {std::string(kScrambleKey), "Q", std::string("\x01K\x7f" "3y ~#", 8),
-                                "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ"};
-    for (const std::string& key : keys) {
+    for (const std::string& key : ReferenceKeys()) {
         for (size_t length : {15u, 16u, 17u, 100u, 4099u}) {
-            std::string text;
-            for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-            text = "abc" + text;  // the first three characters stay out of the dropped set
-            std::string scrambled = ScrambleText(text, key);
-            EXPECT_EQ(scrambled, ReferenceShift(text, key, true)) << "length " << length;
-            // The backward rule is checked on the scrambled bytes, not against the text, because
-            // unscrambling also swaps 8 and 9, so the round trip is not the identity here.
-            EXPECT_EQ(UnscrambleText(scrambled, key), ReferenceShift(scrambled, key, false)) << "length " << length;
+            ExpectCharacterRule(RandomText(random, alphabet, length), key);
+        }
+    }
+}
+
+// The mixed texts above rarely hold a long run of printables. Here each length is compared once with
+// printables only and once with a single tab in the middle of the run.
+TEST(Scramble, PrintableRunsOfEveryShortLengthMatchTheCharacterRule) {
+    std::mt19937 random(7);
+    std::string printable;
+    for (int c = 33; c <= 126; ++c) printable += char(c);
+    for (const std::string& key : ReferenceKeys()) {
+        for (size_t length = 3; length <= 70; ++length) {
+            std::string text = RandomText(random, printable, length);
+            ExpectCharacterRule(text, key);
+            text[length / 2] = '\t';
+            ExpectCharacterRule(text, key);
         }
     }
 }
